The raw-copy tests look at too little of the pack. When the game archive has been damaged after the extraction, they ask only that one skin file's stream is not empty. When one work file has changed, they check that just one of the untouched files is still copied. Please have these cases look at all four skin files.

Please also cover a work file replaced by a new file with the same size and time, two work files that traded names, and a game archive that is removed or cut short before packing. A wrong copy puts wrong bytes in a pack, so these situations should be pinned down.

The two damaged-archive cases end with the same check, that the stream of "Jinx.skn" in the pack is not empty. That says almost nothing about copying. A stream copied from the damaged archive is not empty either, so this line would pass for exactly the result that the test names rule out.

Those cases probably have a second line of defence, because Build seems to read the finished pack back and compare it with the work folder. A damaged stream should fail there. Even so, a test named for never copying should say so about the entries themselves, and it should say it for "Jinx.dds", "Particles/Jinx_q.troybin" and "Jinx_big.dds" as well as for "Jinx.skn". The large file matters most here, since the comment above kSkinFiles says that libzip reads it itself, which means it takes a different path through the library.

The changed-file case has a similar gap. Its comment says that the others are still copied, yet the code compares only "Jinx.skn". When the changed file is "Jinx.dds", nothing is said about "Jinx_big.dds" or the particle file. A library that gave up copying for some of the untouched files would go unnoticed, as long as "Jinx.skn" was still copied.

The first test already states both outcomes in full: with copying on, an entry has method 8 and the game's CRC and stream, and with copying off its stream differs. I want the same two statements in the other cases, so I make them two free functions, ExpectCopied and ExpectDeflatedAgain. Each takes the pack's entries, the game's entries and a file name, finds both entries, and stops with an assertion if either is missing. That also avoids dereferencing the result of Find unchecked, as the damaged-archive checks do today.

The first test then calls both functions for each skin file and keeps the checks it has. The method, CRC and stream comparisons move into the functions, and both gain a size comparison. I keep the method check in ExpectCopied alone, because that is where the first test has it today. The streams are still compared through EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print megabytes of data.

For the damaged archives I read the game's entries after the pack is made. DamageStreams changes bytes inside the streams and leaves the directory alone, so the recorded CRC and size still describe the files as they were extracted. The stream that comes back is the damaged one, which is the one a wrong copy would bring into the pack. Comparing against it is therefore the direct form of the question, and each of the four files gets that comparison.

Take "Jinx_big.dds" in the rewritten-in-place case as an example. Under the present lines that entry is not examined at all after Build returns. Under the new lines its CRC and size must equal those in the game's directory, and its stream must differ from the damaged one. If the library had copied the damaged stream, the last check would fail and the trace would name the file.

DamageStreams itself can quietly do less than it promises. It skips an entry whose stream is 16 bytes or shorter, or whose stream it cannot find, and it reports nothing. If it ever damaged no stream, both tests would run against an intact archive. I count the damaged streams and require the count to equal kSkinFiles.size(), which is 4.

In the changed-file case I loop over kSkinFiles and call ExpectCopied for each name other than the changed one. With "Jinx_big.dds" changed, the present lines check one untouched file, while the new ones check three: "Jinx.skn", "Jinx.dds" and "Particles/Jinx_q.troybin". This expects no more than the comment already claims, and the first test shows each of these files being copied when it is left alone.

A file changed in place is only one way for a work file to become different behind the same size and time. Another is a new file moved over it, which is a common way for programs to save. The stamp in the platform layer carries an identity besides size and time, and this case exercises that part. I write 120000 bytes of Data with seed 77 beside "Jinx.dds", move them over it with MoveReplacing and restore the time. The CRC must then differ from the game's, the stream must not be the game's, and the other three files must still be copied.

Trading names is a different risk. If the library remembered an extraction by path alone, swapping "Jinx.skn" and "Jinx.dds" could put each file's old stream under the wrong name. After the swap I require the entry named "Jinx.skn" to have the CRC and size of the game's "Jinx.dds", and the other way round. I deliberately do not say whether these two are copied or deflated again, because either answer is right and a rename may well count as a change on some systems. The two files that did not move must still be copied.

The last two cases concern an archive that is no longer the one that was read. Here I read its entries before the build, because afterwards there is nothing usable to read. In one case the archive is removed, and packing must still succeed with the four files deflated again. In the other it is cut to the first half of its bytes. The surviving half may still hold intact streams, so a copy from it could read back perfectly, and only a comparison with the original streams can show that it happened.

The comparison in those two cases rests on the streams differing between levels: the game archive is made with "-mx5", and the pack is probably made at a lower level. The first test already relies on this when it requires the files packed with copying off to differ from the game's streams. The contents are the same fixed data, so the same difference holds here.

I considered a single parameterised test over all the ways to disturb a build, but the expectations differ too much. Some cases want new contents, some want the old contents deflated again, and one leaves the choice open. Separate tests with two shared functions keep each name honest. The whole change stays within the tests and asks nothing new of the library, since each expectation follows from the rule that a copy needs an unchanged file and the same archive.

@@ -125,6 +125,32 @@
 const std::vector<std::string> kSkinFiles = {"Jinx.skn", "Jinx.dds", "Particles/Jinx_q.troybin",
                                              "Jinx_big.dds"};
 constexpr std::size_t kBigSize = 5u << 20;
+
+// The pack's entry of a skin file is the game's own stream, byte for byte.
+void ExpectCopied(const std::vector<StoredEntry>& pack, const std::vector<StoredEntry>& game,
+                  const std::string& file) {
+  SCOPED_TRACE(file);
+  const StoredEntry* source = Find(game, kSkin + file);
+  const StoredEntry* entry = Find(pack, kBase + file);
+  ASSERT_TRUE(source && entry);
+  EXPECT_EQ(entry->method, 8u);
+  EXPECT_EQ(entry->crc, source->crc);
+  EXPECT_EQ(entry->size, source->size);
+  EXPECT_TRUE(entry->stream == source->stream) << "the game's stream was not copied";
+}
+
+// The pack's entry of a skin file holds the bytes the game's entry stands
+// for, but not in the game's stream.
+void ExpectDeflatedAgain(const std::vector<StoredEntry>& pack,
+                         const std::vector<StoredEntry>& game, const std::string& file) {
+  SCOPED_TRACE(file);
+  const StoredEntry* source = Find(game, kSkin + file);
+  const StoredEntry* entry = Find(pack, kBase + file);
+  ASSERT_TRUE(source && entry);
+  EXPECT_EQ(entry->crc, source->crc);
+  EXPECT_EQ(entry->size, source->size);
+  EXPECT_FALSE(entry->stream == source->stream) << "the game's stream was copied";
+}
 
 class RawCopyTest : public LibraryTest {
  protected:
@@ -188,14 +214,9 @@
     EXPECT_EQ(with[i].size, without[i].size) << with[i].name;
   }
   for (const std::string& file : kSkinFiles) {
-    const StoredEntry* source = Find(game, kSkin + file);
-    const StoredEntry* raw = Find(with, kBase + file);
-    const StoredEntry* fresh = Find(without, kBase + file);
-    ASSERT_TRUE(source && raw && fresh) << file;
-    EXPECT_EQ(raw->method, 8u);
-    EXPECT_EQ(raw->crc, source->crc);
-    EXPECT_TRUE(raw->stream == source->stream) << file << " was not copied";
-    EXPECT_FALSE(fresh->stream == source->stream) << file << " was copied while turned off";
+    ExpectCopied(with, game, file);
+    // Copying was turned off for this one.
+    ExpectDeflatedAgain(without, game, file);
   }
   // The build's own file is deflated at the level asked for, as before.
   EXPECT_TRUE(Find(with, "DATA/Skin.txt")->stream == Find(without, "DATA/Skin.txt")->stream);
@@ -208,6 +229,31 @@
       }
     }
   }
+}
+
+// Two extracted files trade names: copied or deflated again, each name must
+// hold the bytes of the file that has it now.
+TEST_F(RawCopyTest, FilesThatTradedNamesArePackedUnderTheirNewNames) {
+  MakeGame("-mx5");
+  const auto game = ReadEntries(game_);
+  const auto entries = ReadEntries(Build("traded", [](const Text& work) {
+    const Text base = work + "DATA\\Characters\\Jinx\\Skins\\Base\\";
+    ASSERT_TRUE(platform::MoveWithoutReplacing(base + "Jinx.skn", base + "aside.tmp"));
+    ASSERT_TRUE(platform::MoveWithoutReplacing(base + "Jinx.dds", base + "Jinx.skn"));
+    ASSERT_TRUE(platform::MoveWithoutReplacing(base + "aside.tmp", base + "Jinx.dds"));
+  }));
+  const StoredEntry* game_skn = Find(game, kSkin + "Jinx.skn");
+  const StoredEntry* game_dds = Find(game, kSkin + "Jinx.dds");
+  const StoredEntry* skn = Find(entries, kBase + "Jinx.skn");
+  const StoredEntry* dds = Find(entries, kBase + "Jinx.dds");
+  ASSERT_TRUE(game_skn && game_dds && skn && dds);
+  EXPECT_EQ(skn->crc, game_dds->crc);
+  EXPECT_EQ(skn->size, game_dds->size);
+  EXPECT_EQ(dds->crc, game_skn->crc);
+  EXPECT_EQ(dds->size, game_skn->size);
+  // Those that kept their names are still copied.
+  ExpectCopied(entries, game, "Particles/Jinx_q.troybin");
+  ExpectCopied(entries, game, "Jinx_big.dds");
 }
 
 TEST_F(RawCopyTest, FilesOfStoredEntriesStayStored) {
@@ -250,8 +296,30 @@
     EXPECT_NE(entry->crc, source->crc);
     EXPECT_FALSE(entry->stream == source->stream);
     // The others are still copied.
-    EXPECT_TRUE(Find(entries, kBase + "Jinx.skn")->stream ==
-                Find(game, kSkin + "Jinx.skn")->stream);
+    for (const std::string& other : kSkinFiles) {
+      if (other != file) ExpectCopied(entries, game, other);
+    }
+  }
+}
+
+// A new file moved over an extracted one, with the same size and time.
+TEST_F(RawCopyTest, AFileReplacedByANewFileIsDeflatedFromTheNewOne) {
+  MakeGame("-mx5");
+  const auto game = ReadEntries(game_);
+  const auto entries = ReadEntries(Build("moved-over", [](const Text& work) {
+    const Text path = work + "DATA\\Characters\\Jinx\\Skins\\Base\\Jinx.dds";
+    const auto time = std::filesystem::last_write_time(FsPath(path));
+    ASSERT_TRUE(WriteTestFile(path + ".new", Data(120000, 77)));
+    ASSERT_TRUE(platform::MoveReplacing(path + ".new", path));
+    std::filesystem::last_write_time(FsPath(path), time);
+  }));
+  const StoredEntry* source = Find(game, kSkin + "Jinx.dds");
+  const StoredEntry* entry = Find(entries, kBase + "Jinx.dds");
+  ASSERT_TRUE(source && entry);
+  EXPECT_NE(entry->crc, source->crc);
+  EXPECT_FALSE(entry->stream == source->stream);
+  for (const std::string& other : kSkinFiles) {
+    if (other != "Jinx.dds") ExpectCopied(entries, game, other);
   }
 }
 
@@ -262,12 +330,15 @@
   const auto path = FsPath(archive);
   const auto time = std::filesystem::last_write_time(path);
   std::string bytes = ReadTestFile(archive);
+  std::size_t damaged = 0;
   for (const StoredEntry& entry : ReadEntries(archive)) {
     const std::size_t at = bytes.find(entry.stream);
     if (entry.stream.size() > 16 && at != std::string::npos) {
       bytes[at + entry.stream.size() / 2] ^= 0x55;
+      ++damaged;
     }
   }
+  ASSERT_EQ(damaged, kSkinFiles.size());
   if (in_place) {
     ASSERT_TRUE(WriteTestFile(archive, bytes));
   } else {
@@ -280,13 +351,41 @@
 TEST_F(RawCopyTest, AnArchiveReplacedByANewFileIsNeverCopiedFrom) {
   MakeGame("-mx5");
   const Text pack = Build("replaced", [&](const Text&) { DamageStreams(game_, false); });
-  EXPECT_FALSE(Find(ReadEntries(pack), kBase + "Jinx.skn")->stream.empty());
+  const auto entries = ReadEntries(pack);
+  // The damaged streams, under a directory that is still right.
+  const auto game = ReadEntries(game_);
+  for (const std::string& file : kSkinFiles) ExpectDeflatedAgain(entries, game, file);
 }
 
 TEST_F(RawCopyTest, AnArchiveRewrittenInPlaceIsNeverCopiedFrom) {
   MakeGame("-mx5");
   const Text pack = Build("in-place", [&](const Text&) { DamageStreams(game_, true); });
-  EXPECT_FALSE(Find(ReadEntries(pack), kBase + "Jinx.skn")->stream.empty());
+  const auto entries = ReadEntries(pack);
+  // The damaged streams, under a directory that is still right.
+  const auto game = ReadEntries(game_);
+  for (const std::string& file : kSkinFiles) ExpectDeflatedAgain(entries, game, file);
+}
+
+// Without the archive there is nothing to copy from, and the pack is made.
+TEST_F(RawCopyTest, FilesOfARemovedArchiveAreDeflatedAgain) {
+  MakeGame("-mx5");
+  const auto game = ReadEntries(game_);
+  const auto entries = ReadEntries(Build("removed", [&](const Text&) {
+    ASSERT_TRUE(std::filesystem::remove(FsPath(game_)));
+  }));
+  for (const std::string& file : kSkinFiles) ExpectDeflatedAgain(entries, game, file);
+}
+
+// The half that is left may still hold whole streams, and a copy of one would
+// read back: only the streams themselves tell that none was taken.
+TEST_F(RawCopyTest, AnArchiveCutShortIsNeverCopiedFrom) {
+  MakeGame("-mx5");
+  const auto game = ReadEntries(game_);
+  const auto entries = ReadEntries(Build("cut-short", [&](const Text&) {
+    const std::string bytes = ReadTestFile(game_);
+    ASSERT_TRUE(WriteTestFile(game_, bytes.substr(0, bytes.size() / 2)));
+  }));
+  for (const std::string& file : kSkinFiles) ExpectDeflatedAgain(entries, game, file);
 }
 
 }  // namespace
